The fourth instance's window opens exactly on top of the first one's, the fifth on the second's, and so on, so a covered window can be neither seen nor clicked. The script also has no way to raise a window. Instances 4 to 24 should open visibly offset from the earlier windows in their column, while instances 1, 2 and 3 stay where they are. A new command, `front K`, should raise the open window of instance K and give it the keyboard focus. It should answer `ok front K`, or `error K is not open` when there is no such window.

The constructor of `EditorWindow` places each window from `k` alone, with `20 + 900 * ((k + 2) % 3)` as the left edge and a fixed 40 as the top. That gives three columns, and its comment speaks only of instances 1, 2 and 3. Nothing in the expression tells instance 4 from instance 1, because the remainder is the same for both.

With `open 1` the position is (20, 40). With `open 4` the remainder is again 0, so the position is (20, 40) once more and the new window lies exactly over the first. If both editors have the same size, nothing of the first window is left in view. Similarly, `open 8` lands at (920, 40), where instances 2 and 5 already are. This matters because the windows are there to be clicked in, and a click aimed at a covered window reaches the one above it.

The positions of instances 1, 2 and 3 have to stay as they are, since a script may rely on those coordinates. I therefore keep the column formula and add a cascade step, which is `juce::jmax(0, k - 1) / 3 % 8`, worth 40 pixels both to the right and down. Instances 1 to 3 get step 0 and do not move. Instance 4 gets step 1 and opens at (60, 80), and instance 8 gets step 2 and opens at (1000, 120). A shift of 40 pixels should be enough to leave the title bar of the window behind in view, along with a strip of its left edge.

I considered a fourth and fifth column instead, but the third column already starts at 1820 pixels, so further columns would probably fall outside most screens. A second row has a similar problem with the height of an editor. An unlimited cascade would in turn run off the bottom, so the step starts over after eight groups of three. Instance 24 has step 7 and a top of 320, while instance 25 is back at the place of instance 1. The `jmax` keeps an instance number of 0 or below at step 0, so such a window opens where it does now instead of being shifted upwards.

The cascade makes a covered window visible, but a script that wants to click in the middle of an editor still needs that window on top. The commands can open, close and measure windows, and none of them raises one. Closing and reopening a window would probably bring it up, but `close` destroys the editor, which loses the very state a script may want to look at. So I add `front K`, which calls `toFront(true)` on the window. Passing `true` also asks for the keyboard focus, which suits a script that goes on to type.

`front` needs the same condition as `close`: the instance must exist and its window must be open. I move that lookup into a small helper, `findOpen`, which returns the slot or null, and both commands use it. `close` still resets the window before the editor and gives the same two answers as today. `front` reuses the wording `is not open` for its error, so a script handles both commands alike. `findOpen` only reads the map, and it takes no lock, just as `close` takes none around its lookup now.

One limit belongs in the code as a comment. Raising a window is a request to the window manager, which may carry it out after the answer `ok front K` has been printed. A script that clicks straight away should therefore check the stacking order first. The list of commands at the top of the file also needs an entry for `front`, because that is where a script author looks.

A script can pin this down by opening instances 1 and 4 and checking that their windows differ by 40 pixels in both directions. It can then send `front 1` and check that a click at a shared point reaches instance 1. It should also send `front 2` while instance 2 is closed and expect `error 2 is not open`, and confirm that `close 4` still answers `ok closed 4`.

@@ -4,6 +4,8 @@
 //
 //   open K      load instance K if needed and open its editor in a window titled "QX Room host K"
 //   close K     close that window and destroy the editor
+//   front K     raise that window above the others and give it the keyboard focus, to click or type in it
+//               where windows overlap
 //   sizes       answer "ok | K window WxH editor WxH | ..." for every open window
 //   gestures K  answer "ok begun B ended E": the parameter gestures instance K's editor has begun and ended
 //   quit        ends the host, without an answer
@@ -33,8 +35,7 @@
         setUsingNativeTitleBar(true);
         // The window follows the editor's size, as hosts do when a plug-in asks for a new one.
         setContentNonOwned(editor, true);
-        // Instances 1, 2 and 3 side by side.
-        setTopLeftPosition(20 + 900 * ((k + 2) % 3), 40);
+        setTopLeftPosition(placeFor(k));
         setVisible(true);
     }
 
@@ -67,6 +68,16 @@
     }
 
 private:
+    // Instances 1, 2 and 3 side by side, and each later three cascaded over the three before, far enough to
+    // leave the title bar and the left edge of a covered window in view. After eight threes the cascade starts
+    // over, so that it does not run off the bottom of the screen.
+    static juce::Point<int> placeFor(int k)
+    {
+        const int column = (k + 2) % 3;
+        const int step = juce::jmax(0, k - 1) / 3 % 8;
+        return { 20 + 900 * column + 40 * step, 40 + 40 * step };
+    }
+
     bool layingOut = false;
     juce::Point<int> wanted;
     int refits = 0;
@@ -111,6 +122,8 @@
             return open(k);
         if (verb == "close")
             return close(k);
+        if (verb == "front")
+            return front(k);
         if (verb == "sizes")
             return sizes();
         if (verb == "gestures")
@@ -149,12 +162,29 @@
 
     juce::String close(int k)
     {
-        auto it = slots.find(k);
-        if (it == slots.end() || it->second.window == nullptr)
+        auto* slot = findOpen(k);
+        if (slot == nullptr)
             return "error " + juce::String(k) + " is not open";
-        it->second.window.reset();
-        it->second.editor.reset();
+        slot->window.reset();
+        slot->editor.reset();
         return "ok closed " + juce::String(k);
+    }
+
+    juce::String front(int k)
+    {
+        auto* slot = findOpen(k);
+        if (slot == nullptr)
+            return "error " + juce::String(k) + " is not open";
+        // A request to the window manager, which may carry it out only after the answer.
+        slot->window->toFront(true);
+        return "ok front " + juce::String(k);
+    }
+
+    // The slot of an instance whose window is open, or null.
+    Slot* findOpen(int k)
+    {
+        const auto it = slots.find(k);
+        return it != slots.end() && it->second.window != nullptr ? &it->second : nullptr;
     }
 
     juce::String sizes()
